The opening comment of the "Rota.ini" panel test says the panel is used with the keyboard as with the mouse. But entries are only ever chosen with the arrow keys, and names are only ever set with the "Set" button. Cover the other way of working too: choosing a line with a mouse click and confirming a name with Enter in the name box. Check that such names show in the list, that "OK" saves them, that "Cancel" drops them, and that a name typed but not confirmed is not kept. Otherwise these paths could break unnoticed.

The header comment of this test promises a panel "used with the keyboard as with the mouse", but the fixture has only one way to name a team. `setName` calls `moveTo(row)`, which steps down the list with `Qt::Key_Down`, then types over the name box, then clicks `name::setTeamName`. Each name the tests give goes through that one route, so a click on a list line and Enter in the name box are promised or offered but not exercised.

Both are real entry points of the program. `MainForm` documents `onTeamLineChosen` as answering when the panel's current line changed or a line was clicked, and `onSetTeamName` as answering "Set" or Enter in the name box. Each depends on a signal connection in the window, and a lost connection is the sort of fault that a test driven only by arrow keys and the "Set" button would not notice.

I want the mouse route to sit beside the keyboard route in the fixture, so that a test can pick either by calling one method. `clickLine` takes the `visualRect` of the row's index and sends a left click to its centre on the list's viewport. The viewport is the right target because `visualRect` is in viewport coordinates and that is where an item view receives mouse events. Calling `setCurrentIndex` instead would be shorter, but it would skip the mouse handling that I want to cover.

Typing over the box is the part both routes share, so I move it out of `setName` into `typeName`. `setName` keeps its order of actions: `moveTo`, `selectAll`, `keyClicks`, then the click on "Set". The tests that already use it therefore do what they did before. Having `typeName` on its own also lets a test type a name and then leave it unconfirmed, which `setName` cannot express because it always ends with the button.

`setNameByEnter` is the counterpart: `clickLine`, `typeName`, then `Qt::Key_Return` in the name box. I considered a flag on `setName`, but a bare `true` at a call site says little, and two named methods read better. I also considered running the existing save test over a table of input methods. That would mostly repeat the same file check, while the interesting differences lie in what the label, the box and the list show after a click.

The first new test takes the fresh table, where line 1 is `BOS AL=` and line 2 is `NYA AL=`. `setNameByEnter(2, "Yanks")` must turn line 2 into `NYA AL=Yanks` and leave line 1 as `BOS AL=`. The second check matters because a click that landed on the wrong row, or was ignored, could otherwise put the name on another entry. With the present fixture the same result can only be reached through two presses of the down arrow and the "Set" button.

It then follows what a click displays. Clicking line 1 must show the label `BOS AL=` with an empty box, and clicking line 2 again must show `Yanks`. I go through line 1 on purpose: straight after Enter the box may simply still hold the typed text, so finding `Yanks` there would prove little. Finally, a click on line 0, the section header, must leave both the label `NYA AL=` and the text `Yanks` in place, which is the mouse form of the rule that the keyboard test checks with `moveTo(0)`.

The second new test pins down the boundary between typing and setting. It sets `Sox` on line 1 with Enter, clicks line 2, types `Yanks`, and clicks line 1 without confirming. Line 2 must still read `NYA AL=`, and after "OK" the file must be `[Schedule Data]`, `BOS AL=Sox` and `NYA AL=`, each ended by CR LF. So a single saved file shows two things: a name confirmed with Enter reaches the disk, and a name that was only typed does not.

"Cancel" needs the same attention. At present that test sets `Sox` with the button and then checks that the file still holds two empty entries. I add `Yanks` on line 2 through the click and Enter, and check that the list shows `NYA AL=Yanks` before cancelling. That intermediate check is needed because, without it, an Enter that did nothing would also leave the file unchanged and the test would pass for the wrong reason. The expected file content stays as it is.

One thing I leave out is the box's content immediately after Enter, since I have no firm statement of whether the window refills it at that point. The rest uses widgets and Qt Test calls of the kind this fixture already relies on, so no new include is required. The header comment should also name Enter in the name box, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The "Rota.ini" panel, used with the keyboard as with the mouse: choosing
-// entries, "Set", "OK" saving by key into the file as it is now, "Cancel".
+// entries, "Set" or Enter in the name box, "OK" saving by key into the file as
+// it is now, "Cancel".
 #include "tests/window/windowsupport.h"
 
 #include <QLabel>
@@ -36,12 +37,33 @@
             QTest::keyClick(list(), Qt::Key_Down);
     }
 
+    // Chooses line `row` of the list with a mouse click.
+    void clickLine(int row)
+    {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Types `name` over the text of the name box, which sets nothing yet.
+    void typeName(const QString& name)
+    {
+        nameBox()->selectAll();
+        QTest::keyClicks(nameBox(), name);
+    }
+
     void setName(int row, const QString& name)
     {
         moveTo(row);
-        nameBox()->selectAll();
-        QTest::keyClicks(nameBox(), name);
+        typeName(name);
         click(name::setTeamName);
+    }
+
+    // As setName, but with a click on the line and Enter in the name box.
+    void setNameByEnter(int row, const QString& name)
+    {
+        clickLine(row);
+        typeName(name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
     }
 };
 
@@ -51,6 +73,8 @@
     Q_OBJECT
 private slots:
     void keyboardChoiceAndSetEditTheEntryShown();
+    void mouseChoiceAndEnterEditTheEntryShown();
+    void typedNameIsNotSavedUntilItIsSet();
     void okSavesByKeyIntoTheFileAsItIsNow();
     void storedNamesAreNeverCutShort();
     void closedPanelTakesNoFocusAndCancelKeepsTheFile();
@@ -69,6 +93,36 @@
     // A header line is no entry: the label and box keep the last one.
     w.moveTo(0);
     QCOMPARE(w.control<QLabel>(name::teamKey)->text(), QStringLiteral("BOS AL="));
+}
+
+void TeamPanelTest::mouseChoiceAndEnterEditTheEntryShown()
+{
+    Opened w("");
+    w.setNameByEnter(2, QStringLiteral("Yanks"));
+    QCOMPARE(w.line(1), QStringLiteral("BOS AL="));
+    QCOMPARE(w.line(2), QStringLiteral("NYA AL=Yanks"));
+
+    w.clickLine(1);
+    QCOMPARE(w.control<QLabel>(name::teamKey)->text(), QStringLiteral("BOS AL="));
+    QCOMPARE(w.nameBox()->text(), QStringLiteral(""));
+    w.clickLine(2);
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("Yanks"));
+    // A click on a header line chooses no entry either.
+    w.clickLine(0);
+    QCOMPARE(w.control<QLabel>(name::teamKey)->text(), QStringLiteral("NYA AL="));
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("Yanks"));
+}
+
+void TeamPanelTest::typedNameIsNotSavedUntilItIsSet()
+{
+    Opened w("");
+    w.setNameByEnter(1, QStringLiteral("Sox"));
+    w.clickLine(2);
+    w.typeName(QStringLiteral("Yanks"));
+    w.clickLine(1); // leaves the entry without "Set" or Enter
+    QCOMPARE(w.line(2), QStringLiteral("NYA AL="));
+    w.click(name::saveTeamTable);
+    QCOMPARE(w.readFile("rota.ini"), std::string("[Schedule Data]\r\nBOS AL=Sox\r\nNYA AL=\r\n"));
 }
 
 void TeamPanelTest::okSavesByKeyIntoTheFileAsItIsNow()
@@ -100,6 +154,8 @@
 {
     Opened w("");
     w.setName(1, QStringLiteral("Sox"));
+    w.setNameByEnter(2, QStringLiteral("Yanks"));
+    QCOMPARE(w.line(2), QStringLiteral("NYA AL=Yanks"));
     w.click(name::cancelTeamTable);
     QCOMPARE(w.readFile("rota.ini"), std::string("[Schedule Data]\r\nBOS AL=\r\nNYA AL=\r\n"));
     // Hidden, so that Tab does not stop on them while they are out of sight.
